The clipboard tests check that a refused store reports failure, but for blocks of bytes they do not check what is on the clipboard afterwards. A store that returned false and still wrote or erased data would pass. Replacing a block that is already there also needs pinning down: the new bytes should be what a later reader gets, with the other format and the plain text intact. Please cover block replacement and what remains after a refused block or text store, because a failed copy must not cost the user what was there before.

In the closed-clipboard checks, `clipboard.SetData(m_sample, byte.data(), 1)` is expected to return false, and the next line puts the same byte under the same format through `m_memory.SetData`. The return value is therefore the whole of what is verified. Whatever the refused call might have left in the backend is overwritten before anything looks at it.

The same weakness appears further down, on the open clipboard. `SetData(m_sample, nullptr, 3)` must fail, and so must the store of `m_program` after `FailNextSet`, but neither expectation is followed by a look at the contents. The text side is stricter: after the refused `SetText("refused")`, the test reads the text again and expects the earlier empty string. I want blocks held to that same standard.

Take a wrapper that forwards the byte 1 to the backend while closed and then returns false. Under the present lines the first expectation passes, `m_memory.SetData` stores the byte 1 again, and `IsFormatAvailable` is true as expected, so the fault goes unnoticed. With a check directly after the refused call, `m_memory.GetData(m_sample)` gives a vector holding 1 where `std::nullopt` is expected, and the test fails at the right line.

Replacement is the other half. The header promises that `SetData` places or replaces one format and keeps the others, and that `SetText` keeps the formats. I pin this with a six-byte block, a 712-byte block under the second format and the text "120.5", all written in one opening. A second opening then replaces the six bytes with the two bytes 8 and 9. A third opening must report a size of 2, return exactly those two bytes, and still find the 712-byte block and the text.

I make the replacement shorter than the original on purpose. If the old block were overwritten in place without being resized, the size would still read 6, and a replacement of equal length would hide that. The text goes in before the replacement, so the test also covers a block stored while text is already present. The text test has the opposite order, with the block first.

For a refused replacement, the backend starts with 1 to 6 under `m_sample`, and `FailNextSet` makes the next write fail. The expected contents afterwards are the same six bytes. An implementation that cleared the format before attempting the write would return false correctly and still lose the user's data, and this is the case that exposes it. A second attempt with 8 and 9 then has to succeed, since the backend's failure is meant for one write only. That also shows that the wrapper does not stay in a failed state after a refusal.

For the checks on leftovers I read `m_memory.GetData` instead of `clipboard.GetData`. The wrapper fetches a format's data once per opening, so its own answer may come from what it fetched earlier and say nothing about the backend. In the closed case the wrapper gives a size of 0 and copies nothing, even when data exists. The backend's contents are also what a later paste depends on. The replaced block is still read through the wrapper, but in a fresh opening, because there the size and the copy are themselves what I want to verify.

I leave one neighbouring question out. If a caller reads a format and then replaces it in the same opening, the wrapper probably refreshes what it has fetched, but the header only says that a format is fetched once per opening. A test should not settle that by guesswork. The new tests therefore close and reopen before reading a replacement through the wrapper, and the retry after a refusal is checked against the backend.

The existing cases only need small additions. After the null-pointer store, the backend must still hold the single byte 1 under `m_sample`. After the refused store of `m_program`, there must be no data under that format. After the refused text, the block Z, T, 5, S must still be present next to the empty text. I build a vector from the `block` array for that comparison, because the backend returns an optional vector and that does not compare with a `std::array`. Each existing expectation stays as it is.

I considered a fixture helper for reading the backend, but `m_memory.GetData` is already short and is a fixture member, so a wrapper around it would only hide which side is being asked. No new include is needed, since the standard types involved come from `<array>`, `<optional>` and `<vector>`, which the file already includes. The opening comment of the file describes what the tests fix, so it should mention replacement and refused stores as well.

@@ -3,7 +3,8 @@
  * refuse a write. Blocks of bytes are stored under registered format numbers and plain text is
  * kept beside them. Storing and reading require an Open first and end with Close, while asking
  * whether a format is available does not. The tests also fix what a reader sees when the contents
- * change in the middle of an opening.
+ * change in the middle of an opening, and what is left on the clipboard after a block is replaced
+ * or a store is refused.
  */
 #include "platform/VokClipboard.h"
 
@@ -57,6 +58,50 @@
     ASSERT_TRUE(clipboard.GetData(m_sample, read.data(), static_cast<uint32_t>(read.size())));
     EXPECT_EQ(read, sample);
     EXPECT_EQ(clipboard.GetDataSize(m_program), program.size());
+    clipboard.Close();
+}
+
+TEST_F(ClipboardTest, ReplacingABlockLeavesTheOtherFormatAndTheText)
+{
+    const std::vector<uint8_t> first{1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> second{8, 9};
+    const std::vector<uint8_t> program(712, 7);
+    CVokClipboard clipboard;
+    ASSERT_TRUE(clipboard.Open());
+    ASSERT_TRUE(clipboard.SetData(m_sample, first.data(), static_cast<uint32_t>(first.size())));
+    ASSERT_TRUE(clipboard.SetData(m_program, program.data(), static_cast<uint32_t>(program.size())));
+    ASSERT_TRUE(clipboard.SetText("120.5"));
+    ASSERT_TRUE(clipboard.Close());
+
+    // The new block is shorter, so a size left over from the old one would show.
+    ASSERT_TRUE(clipboard.Open());
+    ASSERT_TRUE(clipboard.SetData(m_sample, second.data(), static_cast<uint32_t>(second.size())));
+    ASSERT_TRUE(clipboard.Close());
+
+    ASSERT_TRUE(clipboard.Open());
+    ASSERT_EQ(clipboard.GetDataSize(m_sample), second.size());
+    std::vector<uint8_t> read(second.size());
+    ASSERT_TRUE(clipboard.GetData(m_sample, read.data(), static_cast<uint32_t>(read.size())));
+    EXPECT_EQ(read, second);
+    EXPECT_EQ(m_memory.GetData(m_program), program);
+    EXPECT_EQ(clipboard.GetText(), "120.5");
+    clipboard.Close();
+}
+
+TEST_F(ClipboardTest, RefusedReplacementKeepsTheEarlierBlock)
+{
+    const std::vector<uint8_t> first{1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> second{8, 9};
+    ASSERT_TRUE(m_memory.SetData(m_sample, first));
+    CVokClipboard clipboard;
+    ASSERT_TRUE(clipboard.Open());
+    m_memory.FailNextSet();
+    EXPECT_FALSE(clipboard.SetData(m_sample, second.data(), static_cast<uint32_t>(second.size())));
+    // The backend is asked directly, since the wrapper may answer from what it fetched earlier.
+    EXPECT_EQ(m_memory.GetData(m_sample), first);
+    // Only one write was refused, so a second attempt in the same opening goes through.
+    EXPECT_TRUE(clipboard.SetData(m_sample, second.data(), static_cast<uint32_t>(second.size())));
+    EXPECT_EQ(m_memory.GetData(m_sample), second);
     clipboard.Close();
 }
 
@@ -108,6 +153,8 @@
     // Nothing is open yet, so there is nothing to close, and the store below is refused as well.
     EXPECT_FALSE(clipboard.Close());
     EXPECT_FALSE(clipboard.SetData(m_sample, byte.data(), 1));
+    // The refused store wrote nothing. This is checked before the backend gets the byte itself.
+    EXPECT_EQ(m_memory.GetData(m_sample), std::nullopt);
     ASSERT_TRUE(m_memory.SetData(m_sample, byte));
     // The availability query works on a closed clipboard, whereas the size reads as 0 and GetData
     // fails although the byte is there.
@@ -121,10 +168,13 @@
     // force.
     EXPECT_FALSE(clipboard.Open());
     EXPECT_FALSE(clipboard.SetData(m_sample, nullptr, 3));
+    // The block that was there before the null pointer came in is still whole.
+    EXPECT_EQ(m_memory.GetData(m_sample), std::vector<uint8_t>{1});
     // The backend is told to refuse one write, and SetData must pass that failure on to its
     // caller.
     m_memory.FailNextSet();
     EXPECT_FALSE(clipboard.SetData(m_program, byte.data(), 1));
+    EXPECT_EQ(m_memory.GetData(m_program), std::nullopt);
 }
 
 TEST_F(ClipboardTest, PlainTextStandsBesideTheFormatsUntilAnotherProgramTakesTheClipboard)
@@ -144,8 +194,9 @@
     EXPECT_EQ(clipboard.GetText(), "");
     m_memory.FailNextSet();
     EXPECT_FALSE(clipboard.SetText("refused"));
-    // A refused write keeps the earlier text, here the empty one.
+    // A refused write keeps the earlier text, here the empty one, and the block beside it.
     EXPECT_EQ(clipboard.GetText(), "");
+    EXPECT_EQ(m_memory.GetData(m_sample), std::vector<uint8_t>(block.begin(), block.end()));
     clipboard.Close();
     EXPECT_EQ(clipboard.GetText(), std::nullopt);
 
